When the X connection is lost and a different display answers under the same name, the journal says only that the display is gone because its session ended or its server stopped. An admin who then finds a working display under that name has no hint why the show did not count it as living. In that case the line should say that another display answers in its place, and how it differs from the lost one in screen size, listening process or both. The exit statuses and the wording of the other two outcomes should stay as they are.

When the connection is lost, DisplayAnswers opens the same display name again and compares the result with the lost connection. It returns true only if the width, the height and, where both are known, the listening process agree. It returns false in two quite different situations: XOpenDisplay never succeeded within kReachTries attempts, or it succeeded but the display behind the name is not the same one. EndProcess therefore cannot tell these two apart, and it writes one sentence for both.

That sentence says the display is gone because its session ended or its server stopped. This is a fair guess when nothing answers. When something does answer, it leaves out the most useful fact the program has just learned. An admin who checks the display by hand finds it working and has to guess why the show gave up. The comparison already holds the explanation, but it is reduced to a bool before anyone can report it.

I want the comparison to return its findings instead of a verdict. ReachAgain takes the place of DisplayAnswers and returns an optional string. It gives nullopt when no connection opens, an empty string when the display is the same, and a short description when it differs. I considered an enum with three values, but the size and process numbers would then have to travel beside it, and the enum could contradict them. With the string, the decision and the explanation come from the same two comparisons in Difference.

To compare both sides evenly, I collect the screen size and the listener into DisplayTraits through TraitsOf, which serves the lost connection as well as the new one. The size is stored as text such as 1920x1080, because it is only compared for equality and printed. Two such texts are equal exactly when both width and height are equal, so this is the same test as the present pair of integer comparisons. TraitsOf uses the same Xlib macros and the same Listener call as the present code, so it sends no request over the lost connection.

Take a display :0 whose lost connection had a 1920x1080 screen and listener 640, while the new connection reports 1024x768 and listener 812. Today the bool named same is false, and the message reads "the X display :0 is gone (its session ended or its server stopped): the show ends". With the new code the parenthesis reads "another answers in its place: screen 1024x768 instead of 1920x1080, listening process 812 instead of 640". The process still ends with displayGoneStatus.

If the size is 1920x1080 on both sides and only the listener changes from 640 to 812, Difference names just the process. If the system does not tell the listener on one side, the present condition treats it as no mismatch, and Difference must do the same. An unknown listener with equal sizes therefore still gives an empty string and leads to connectionClosedStatus. One case deserves care: the listener can be the same while the size differs, probably after the screen was resized. That already counts as a different display today, and I leave the rule alone. The line then mentions only the size, which at least points the admin towards that cause.

The exit statuses matter more than the wording. The application passes kExitDisplayLost and kExitFailure to EndOnLostDisplay, and the unit is meant to treat the two outcomes differently, so a richer message must not move any case from one status to the other. EndProcess takes the closed-connection branch only if the optional has a value and that value is empty. Testing the optional alone would be a mistake, because a display that differs also yields a value and would then be taken for the living one.

For the remaining two cases I keep one WriteJournalLine call and vary only the text in the parenthesis. The text after the program's title still begins with "the X display", the name and "is gone", so anyone who searches the journal for that wording still finds both cases. When nothing answers, the whole sentence stays the same as today. The call passes no priority, so these lines keep the default one, kError. The number of attempts and the pause between them are not involved either, since the first connection that opens still settles the matter.

A test should pin down all three outcomes with their statuses: the same display, a different one, and none at all. For the different display, it should cover a changed size, a changed listener and both together, and check that the lost value follows "instead of". It should also cover equal sizes with an unknown listener, which must still count as the same display. The handler ends the process, so such a test probably has to run it in a child process and read its standard error and exit status.

@@ -22,6 +22,12 @@
 constexpr int kReachTries = 3;
 constexpr useconds_t kReachPause = 100 * 1000;
 
+// What tells a display from another one that takes its number.
+struct DisplayTraits {
+  std::string screen;  // the size, as "1920x1080"
+  std::optional<pid_t> listener;
+};
+
 // The process that listens at the other end of a local connection (the X
 // server, or the compositor that holds an Xwayland's sockets), when the
 // system tells it.
@@ -32,27 +38,44 @@
   return peer.pid;
 }
 
-// Whether a new connection to the display opens and leads to the same
-// place as the lost one: the same listener and the same screen size (read
-// from what Xlib kept, without a request). Another server that took the
-// display's number after the first went away is no living display.
-bool DisplayAnswers(Display* lost) {
+// Reads what Xlib kept and asks the socket, without a request, so that it
+// serves a lost connection too.
+DisplayTraits TraitsOf(Display* display) {
+  const int screen = DefaultScreen(display);
+  return {std::to_string(DisplayWidth(display, screen)) + "x" + std::to_string(DisplayHeight(display, screen)),
+          Listener(ConnectionNumber(display))};
+}
+
+// How the answering display differs from the lost one, in words for the
+// journal; empty when they are the same. A listener that the system does
+// not tell makes no difference.
+std::string Difference(const DisplayTraits& lost, const DisplayTraits& answering) {
+  std::string difference;
+  if (answering.screen != lost.screen) difference = "screen " + answering.screen + " instead of " + lost.screen;
+  if (lost.listener && answering.listener && *lost.listener != *answering.listener) {
+    if (!difference.empty()) difference += ", ";
+    difference += "listening process " + std::to_string(*answering.listener) + " instead of " +
+                  std::to_string(*lost.listener);
+  }
+  return difference;
+}
+
+// Opens a new connection to the lost display's name and tells how the
+// display there differs from the lost one; nothing when none opens. Only an
+// empty difference means a living display: another server may have taken the
+// display's number after the first went away.
+std::optional<std::string> ReachAgain(Display* lost) {
   const std::string name = DisplayString(lost);
-  const int width = DisplayWidth(lost, DefaultScreen(lost));
-  const int height = DisplayHeight(lost, DefaultScreen(lost));
-  const std::optional<pid_t> listener = Listener(ConnectionNumber(lost));
+  const DisplayTraits before = TraitsOf(lost);
   for (int i = 0; i < kReachTries; ++i) {
     if (i > 0) usleep(kReachPause);
     if (Display* again = XOpenDisplay(name.c_str())) {
-      const std::optional<pid_t> answering = Listener(ConnectionNumber(again));
-      const bool same = DisplayWidth(again, DefaultScreen(again)) == width &&
-                        DisplayHeight(again, DefaultScreen(again)) == height &&
-                        (!listener || !answering || *listener == *answering);
+      const std::string difference = Difference(before, TraitsOf(again));
       XCloseDisplay(again);
-      return same;
+      return difference;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // Xlib's handler must not return. Nothing may talk to the lost connection
@@ -60,15 +83,17 @@
 // once.
 int EndProcess(Display* display) {
   const std::string name = DisplayString(display);
-  if (DisplayAnswers(display)) {
+  const std::optional<std::string> difference = ReachAgain(display);
+  if (difference && difference->empty()) {
     WriteJournalLine(ProgramTitle(), "the connection to the X display " + name +
                                          " was closed while the display lives (a force-quit, or its server "
                                          "started again): the show ends, to be started again");
     std::fflush(stdout);
     _exit(connectionClosedStatus);
   }
-  WriteJournalLine(ProgramTitle(),
-                   "the X display " + name + " is gone (its session ended or its server stopped): the show ends");
+  const std::string cause = difference ? "another answers in its place: " + *difference
+                                       : "its session ended or its server stopped";
+  WriteJournalLine(ProgramTitle(), "the X display " + name + " is gone (" + cause + "): the show ends");
   std::fflush(stdout);
   _exit(displayGoneStatus);
 }
